Some mistakes in the command routing rules go unnoticed today. A command given an id inside the recent-file range, or the id of a movement key, can be added to the shell's routes and still compiles, but its own route is never reached. The shortcut keys for initialize, midrotation, next target and reset have their own ids, and nothing ensures that they go where their commands go. I want the build to stop in these cases, for the tree list window's routes of recent files and these shortcuts as well. Routing at run time must stay as it is.

`commandRoute` answers in three steps. It first asks `isRecentFile`, which matches a range of ids, then `isViewKey`, which matches a fixed set of movement keys, and then it enters a `switch` over single command ids. The order matters, because an id that one of the first two tests accepts never gets as far as the `switch`.

That is where the first weakness lies. A `switch` rejects two case labels with the same value, so a clash between two listed commands is a compile error. A clash between a listed command and one of the earlier tests is not an error, because the compiler sees no relation between an `if` at the top of the function and a label further down. The label is simply dead, and the command goes somewhere else.

A concrete case makes this clearer. `kRecentFile1` is 57616 and `kRecentFileCount` is 8, so the range covers 57616 to 57623. Suppose someone gives a new command the number 57620 and lists it under `CommandRoute::MainFrame`. Under the present lines this builds, and `commandRoute(57620)` returns `CommandRoute::Application`, because the range test wins. The new menu item would be treated as a recent file.

The movement keys have the same problem. `kCellUp` is 32793, and `isViewKey(32793)` is true, so `commandRoute` returns `CommandRoute::View` whatever a case label with that number says. The ids in this part of the numbering are packed closely together, so picking a taken number by hand is an easy slip.

The second weakness concerns shortcuts. `kInitializeKey`, `kMidrotationKey`, `kNextTargetKey` and `kResetKey` are ids of their own, each standing for a command with another id. Their routes are therefore separate facts that have to agree. Reset is the delicate one, because it goes to the tree list window while that window is active and to the simulation otherwise. If `kReset` moved in one set of rules and `kResetKey` did not, the menu and the keyboard would disagree without any complaint from the compiler.

All the inputs to these rules are compile-time constants, so the natural place to catch such mistakes is the build. A runtime assertion would only fire once somebody triggers the affected id, and a unit test would have to know which ids the `switch` lists. A `static_assert` in the same place as the rules fails for the person who introduces the clash, before anything runs.

For that, the route functions have to be `constexpr`. I cannot simply put `constexpr` on `commandRoute` and `treeListCommandRoute`, because their header declares them without it and the two declarations would not match. So the logic moves into `shellRoute` and `treeListRoute` in the anonymous namespace, and the two public functions become thin wrappers that return what these give. The signatures the main window depends on stay untouched.

To see a shadowed label, a check has to ask the `switch` alone, without the tests that run before it. I therefore keep the `switch` as its own function, `listedRoute`, and let `shellRoute` do the range test, then the key test, and then call `listedRoute`. The order is the same as now, so each id gets the same answer as before.

The check for movement keys also needs to visit each key, which a function made of case labels does not allow. I turn the sixteen labels of `isViewKey` into an array, `kViewKeys`, and let `isViewKey` search it with `std::count`. The headers already use C++20 features, and `std::count` is `constexpr` in that version, so the same expression works at run time and in a `static_assert`. Searching sixteen integers for a menu or key command costs nothing worth considering.

Replacing the labels with an array would lose one thing: the `switch` refuses two movement keys with the same number, and an array accepts them. `viewKeysAreUnclaimed` keeps that protection by requiring each key to occur exactly once in `kViewKeys`. It also requires `listedRoute` to answer `CommandRoute::AlwaysDisabled` for the key, which is what its default gives for an id with no label. For `kCellUp` both conditions hold today, and its route remains `CommandRoute::View`.

`recentFilesAreUnclaimed` walks from `kRecentFile1` for as long as `isRecentFile` is true, so it follows the range if `kRecentFileCount` ever changes. For each id it requires `listedRoute` to give `CommandRoute::AlwaysDisabled` and `treeListRoute` to give `CommandRoute::Application`. The second condition matters because the tree list rules do not test the range first, so a label there would divert a recent file to the tree list window. With the 57620 example, `listedRoute` returns `CommandRoute::MainFrame`, the function returns false, and the build stops.

For shortcuts I prefer a small function, `sameRoutes`, with one `static_assert` per pair over a table and a loop. A failing assertion then points at the exact pair, for instance `kResetKey` and `kReset`, instead of reporting that some entry is wrong. Each pair is compared under both `shellRoute` and `treeListRoute`. For reset, the shell route of both ids is `CommandRoute::Simulation` and the tree list route of both is `CommandRoute::TreeList`.

The checks have a limit worth knowing. A label that deliberately returns `CommandRoute::AlwaysDisabled` for an id in the range looks the same to them as no label at all. I accept that, because such a label would only repeat the default and no command with a real handler would be lost. A shortcut and its command that both end up disabled also count as agreeing, which is right for a check about agreement.

The assertions need no test of their own, since compiling the file exercises them. What tests should pin down is that the restructuring leaves the routes alone: the eight recent-file ids should give `CommandRoute::Application` from both public functions, and the sixteen movement keys should give `CommandRoute::View` from `commandRoute` and `CommandRoute::TreeList` from `treeListCommandRoute`. It is also worth trying a clashing number locally once, to confirm that the message names the problem. The comment at the top of the file should mention the build-time checks, so that someone who adds a command knows why the build refuses it.

@@ -5,13 +5,18 @@
  * table for everything else. The shell works out whether a command is enabled, and whether it
  * shows a check mark, from a ShellState snapshot. It only says yes for commands routed to the
  * application, the main frame or the document; every route handled by a window reports disabled
- * here.
+ * here. The routes are worked out by constexpr functions, so the build stops when a shortcut key
+ * and its command go to different places, or when a listed command has an id that the recent files
+ * or the movement keys already use.
  */
 #include "app/command_rules.h"
 
 #include "app/commands.h"
 #include "results/view.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace grovex {
 
 using namespace appcmd;
@@ -21,47 +26,26 @@
 
 // The recent files take kRecentFileCount consecutive ids starting at kRecentFile1; the end of the
 // range is excluded.
-bool isRecentFile(int id) {
+constexpr bool isRecentFile(int id) {
     return id >= kRecentFile1 && id < kRecentFile1 + kRecentFileCount;
 }
 
 // Scrolling, cell-move and selection-extend keys go to View in a simulation window and to TreeList
 // in the tree list window.
-bool isViewKey(int id) {
-    switch (id) {
-    case cmd::kLineDown:
-    case cmd::kLineUp:
-    case cmd::kPageDown:
-    case cmd::kPageUp:
-    case cmd::kScrollLeft:
-    case cmd::kScrollRight:
-    case cmd::kCtrlLeft:
-    case cmd::kCtrlRight:
-    case cmd::kCellDown:
-    case cmd::kCellUp:
-    case cmd::kCellLeft:
-    case cmd::kCellRight:
-    case cmd::kExtendDown:
-    case cmd::kExtendUp:
-    case cmd::kExtendLeft:
-    case cmd::kExtendRight:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-CommandRoute commandRoute(int id) {
-    // Recent files are matched as a range before the switch, because their ids have no case labels
-    // of their own.
-    if (isRecentFile(id)) {
-        return CommandRoute::Application;
-    }
-    if (isViewKey(id)) {
-        return CommandRoute::View;
-    }
+constexpr int kViewKeys[] = {
+    cmd::kLineDown,   cmd::kLineUp,      cmd::kPageDown,   cmd::kPageUp,
+    cmd::kScrollLeft, cmd::kScrollRight, cmd::kCtrlLeft,   cmd::kCtrlRight,
+    cmd::kCellDown,   cmd::kCellUp,      cmd::kCellLeft,   cmd::kCellRight,
+    cmd::kExtendDown, cmd::kExtendUp,    cmd::kExtendLeft, cmd::kExtendRight,
+};
+
+constexpr bool isViewKey(int id) {
+    return std::count(std::begin(kViewKeys), std::end(kViewKeys), id) != 0;
+}
+
+// The shell commands listed one by one. Recent files and movement keys are matched before this, so
+// a case label with one of their ids would never be reached; the checks below refuse it.
+constexpr CommandRoute listedRoute(int id) {
     switch (id) {
     case kFileNew:
     case kFileOpen:
@@ -121,9 +105,21 @@
     }
 }
 
-// Cut, paste, row edits and grid keys fall to AlwaysDisabled in commandRoute but reach TreeList
+constexpr CommandRoute shellRoute(int id) {
+    // Recent files are matched as a range before the listed commands, because their ids have no
+    // case labels of their own.
+    if (isRecentFile(id)) {
+        return CommandRoute::Application;
+    }
+    if (isViewKey(id)) {
+        return CommandRoute::View;
+    }
+    return listedRoute(id);
+}
+
+// Cut, paste, row edits and grid keys fall to AlwaysDisabled in shellRoute but reach TreeList
 // here. Reset goes to TreeList here instead of Simulation.
-CommandRoute treeListCommandRoute(int id) {
+constexpr CommandRoute treeListRoute(int id) {
     if (isViewKey(id)) {
         return CommandRoute::TreeList;
     }
@@ -147,8 +143,52 @@
     case kGridBackTab:
         return CommandRoute::TreeList;
     default:
-        return commandRoute(id);
-    }
+        return shellRoute(id);
+    }
+}
+
+// Whether a shortcut key with an id of its own goes where its command goes, in every window.
+constexpr bool sameRoutes(int key, int command) {
+    return shellRoute(key) == shellRoute(command) && treeListRoute(key) == treeListRoute(command);
+}
+
+// Whether the recent-file range is free of listed commands, in the shell and in the tree list.
+constexpr bool recentFilesAreUnclaimed() {
+    for (int id = kRecentFile1; isRecentFile(id); ++id) {
+        if (listedRoute(id) != CommandRoute::AlwaysDisabled ||
+            treeListRoute(id) != CommandRoute::Application) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each movement key has a number of its own that no listed command uses.
+constexpr bool viewKeysAreUnclaimed() {
+    for (const int key : kViewKeys) {
+        if (std::count(std::begin(kViewKeys), std::end(kViewKeys), key) != 1 ||
+            listedRoute(key) != CommandRoute::AlwaysDisabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameRoutes(kInitializeKey, kInitializeAndProject), "key and command differ");
+static_assert(sameRoutes(kMidrotationKey, kMidrotationAndProject), "key and command differ");
+static_assert(sameRoutes(kNextTargetKey, kProjectToNextTarget), "key and command differ");
+static_assert(sameRoutes(kResetKey, kReset), "key and command differ");
+static_assert(recentFilesAreUnclaimed(), "a listed command has an id of the recent-file range");
+static_assert(viewKeysAreUnclaimed(), "a movement key shares its id with another command");
+
+} // namespace
+
+CommandRoute commandRoute(int id) {
+    return shellRoute(id);
+}
+
+CommandRoute treeListCommandRoute(int id) {
+    return treeListRoute(id);
 }
 
 bool shellCommandEnabled(int id, const ShellState& state) {
